The engine sound output tests check which clip starts on the desk and, for factory sounds, how long that clip is, but they don't check that a sound falls silent once its time is over. A channel that kept playing, or went quiet too early, could pass. Please have the tests for factory sounds, uploaded slots and the last recording also check that the sound ends on time, for the engine as well as on the desk. Please also cover a finished sound being asked for again, and a sound that cuts another one off lasting its own full length.

The factory sound test compares `LengthSeconds()` of the clip with `c.seconds` and then goes straight on to the next case. That proves the right clip sits on the channel, but it says little about what is heard over time. The uploaded slot test has the same limit: it compares decoded samples and stops there. The recording test only looks at the list of clip names. In these places nothing is checked at the end of the sound.

The need comes from there being two clocks to keep in step. The simulated engine ends a sound after its length and reports this through `PlayingSound()`, while the headless channel works out from elapsed game time whether its clip is still running. The output sits between them. If it cut a clip short, or left the channel sounding after the engine had finished, the present checks in these tests would probably not notice.

I want one fixture helper, `ExpectEndsAfter`, which takes the expected length in seconds and is called right after a sound has started. It advances to 0.1 s before the expected end and expects both the channel and the engine to be playing. It then advances 0.2 s and expects both to be silent. Checking both sides of the end matters, because a check made only after the end would also accept a sound that stopped at once.

The margin is needed because the harness moves in whole frames of 1/60 s by default, so `RunFor` can overshoot by up to a frame, and the sound may have started slightly before `Play` returns. At that frame length 0.1 s is six frames, which absorbs both effects and also any small difference in length that the codec might introduce. It is still small next to the shortest sound involved, which lasts 0.5 s. An exact check at the end would depend on frame rounding and would be fragile.

Take slot 15, `PowerOn`, at 1.2 s. Today the test sees a clip of about 1.2 s and moves on with the channel still playing. With the helper, the sound must still be heard after about 1.1 s and be over after about 1.3 s. For the recording in slot 128, 6000 samples at `SampleRate`, which is 12000, make 0.5 s, so the two checks fall at about 0.4 s and 0.6 s. Today that test passes as soon as the name `Slot 128` appears in the list.

I pass the expected length in explicitly instead of reading it from the clip or from the engine's `SoundSeconds`. A length taken from the object under test would agree with itself even if it were wrong. The factory cases already carry their seconds, and the uploads follow from the sample count given to `Ramp`. In the recording test I run to the end before comparing `Heard()`, so that the comparison also shows that the end of the sound did not start another clip. The count of three after the factory loop gains the same meaning.

Two situations deserve their own tests. A sound that has run out and is asked for again must play in full a second time, which would fail if the channel kept its old start time; I use slot 15 twice and expect two `PowerOn` entries. A sound that interrupts another must be timed from its own start: `PowerOn` runs for 0.9 s, then slot 165 takes over and must last 1.7 s, although `PowerOn` would have ended 0.3 s after the switch.

I leave looping sounds out, because a loop has no length of its own and its end depends on which program step is running when a pass finishes. Running each sound to its end means the factory cases no longer interrupt one another, but the new interruption test covers a factory sound being replaced midway. Only game time passes, so the tests do not sleep, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
         const auto stream = nuocodec::NuoCodec::EncodeSamples(samples);
         sim::testing::SendUpload(harness, central, sim::testing::UploadPackets(stream, slot));
         ASSERT_NE(engine->SlotContent(slot), nullptr);
+    }
+
+    // Call this right after a sound has started. It has to be heard until shortly before `seconds`
+    // have passed, and to be over shortly after, both for the engine and on the desk.
+    void ExpectEndsAfter(double seconds)
+    {
+        // Several frames wide, since the harness moves in whole frames and may overshoot.
+        constexpr double margin = 0.1;
+        harness.RunFor(seconds - margin);
+        EXPECT_TRUE(Channel().IsPlaying()) << "silent before " << seconds << " s";
+        EXPECT_TRUE(engine->PlayingSound().has_value());
+        harness.RunFor(2 * margin);
+        EXPECT_FALSE(Channel().IsPlaying()) << "still heard after " << seconds << " s";
+        EXPECT_FALSE(engine->PlayingSound().has_value());
     }
 
     // The cast relies on the audio output in Services creating headless channels, which record
@@ -98,6 +112,7 @@
         EXPECT_FALSE(Channel().Loop());
         ASSERT_NE(Channel().Clip(), nullptr);
         EXPECT_NEAR(Channel().Clip()->LengthSeconds(), c.seconds, 1e-3);
+        ExpectEndsAfter(c.seconds);
     }
     // Three requests gave three clips, so no sound was started twice.
     EXPECT_EQ(Heard().size(), 3u);
@@ -124,6 +139,7 @@
         // to -1..1, so -16384 becomes -0.5.
         for (std::size_t i = 0; i < decoded.size(); i += 997)
             EXPECT_FLOAT_EQ(clip.Samples()[i], decoded[i] / 32768.0f) << i;
+        ExpectEndsAfter(12000.0 / sim::SlotPlayback::SampleRate);
     }
 }
 
@@ -134,7 +150,30 @@
     // just before.
     Play(1, EngineCodec::Identifier::PlayRecordedSound);
 
+    ExpectEndsAfter(6000.0 / sim::SlotPlayback::SampleRate);
     EXPECT_EQ(Heard(), std::vector<std::string>{"Slot 128"});
+}
+
+TEST_F(EngineSoundOutputTest, ASoundThatHasEndedPlaysInFullWhenItIsAskedForAgain)
+{
+    Play(15);
+    ExpectEndsAfter(1.2);
+    // The same clip again, which has to be timed from this second start.
+    Play(15);
+    ExpectEndsAfter(1.2);
+
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"PowerOn", "PowerOn"}));
+}
+
+TEST_F(EngineSoundOutputTest, ASoundThatCutsAnotherOffLastsItsOwnLength)
+{
+    Play(15);
+    harness.RunFor(0.9);
+    // PowerOn would be over 0.3 s from here, long before the sound that takes its place.
+    Play(165);
+    ExpectEndsAfter(1.7);
+
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"PowerOn", "BlazeActionEmbedded1"}));
 }
 
 TEST_F(EngineSoundOutputTest, StoppingTheEnginesSoundStopsItOnTheDesk)
